The random sweep over MIDI picks only checks that a store keeps to its own bytes and never writes above 127. A store that puts a wrong value in the right place still passes, and random type bytes seldom make a PC, CC or NOTE message. Please have the sweep also confirm that a valid pick in a PC, CC or NOTE message, or in a pedal field, is the row the view then shows, and that a pick past the end of the list changes nothing. It should meet those message types often. Add a fixed NOTE case too.

The sweep makes two promises: a store writes only its own message or the pedal block, and it never writes a byte above 127. The loop over `psmidi::kBytes` enforces exactly that, with `ASSERT_LE` on every byte and `ASSERT_EQ` on the bytes outside the range given by `first` and `count`. It says nothing about what happens inside that range. A store that ignored the pick, or wrote the wrong number into the right message, would satisfy both assertions.

The shared channel byte shows why this matters. Take a PC message of {1, 48, 9, 0, 0}, where 48 means both OFF flags are set, and pick row 5 for value 1. The right result is {1, 32, 9, 5, 0}. If the store wrote the 5 but forgot to clear bit 4, the message would be {1, 48, 9, 5, 0}. Every byte is at most 127 and nothing outside the five bytes moves, so the present sweep accepts it. The screen, however, would still read OFF.

The natural property to add is a round trip: after a pick that names a row, the view shows that same row. With the faulty bytes above, `messageView` gives 128 for value 1 while the pick was 5, so the new assertion fails. With the right bytes it gives 5 and passes. The sweep does not need to know which bit holds which flag, because the view already interprets the bytes.

A round trip alone would leave out picks that name no row. The header states that such a pick changes nothing, so for those I compare the whole part before and after. For example, row 128 for value 1 of a CC message is past the end, since only a PC message has OFF there. A store that masked 128 down to 0 would stay in range today and go unnoticed by the sweep. The comparison with `part` catches it whenever the old value differs.

To separate the two kinds of pick, the test needs the number of rows each box offers. I state those counts in a helper, `rowsOffered`: 4 types, 16 channels, 128 numbers, and 128 or 129 values depending on whether the message is PC. I could instead derive the value count from the list shapes the view reports. I prefer plain numbers, because then the expectation does not come from the code under test, and a wrong shape cannot quietly adjust what the test asks for.

The count has to be read from the bytes before the pick, because that is the state in which the user opened the box. The shown row has to be read from the bytes after it. A type pick makes the difference visible: picking PC in a CC message offers 4 rows either way, but the type row must come from the result. A second helper, `rowShown`, picks out the right field of `messageView` or `pedalView`, so the loop itself stays short.

Not every grid place has a clear answer. A NONE message, or one whose type byte names no row, has no meaningful value boxes, so for its number and value columns `rowsOffered` gives -1 and the sweep asks nothing new there. On the pedal tab I ask about all five columns of row 0, and on row 1 only about column 4, which is MIN VALUE. The existing assertions still run at those other places, so no coverage is lost.

The starting bytes need attention as well. Each byte of the part is `random() % 128`, so a type byte is PC in only 1 case of 128, and PC, CC or NOTE in 3 of 128. Without a change, the new check would on the message tabs mostly look at type and channel picks and would hardly ever reach the OFF flags there. I therefore draw the twelve type bytes from 0-3 in every other round. The remaining rounds keep fully random types, because unknown type bytes can come from a file and the range promise covers them too.

The numbering offset needs no special treatment. It changes only the texts of a PC number list, while the row stays equal to the byte, so a number pick of 127 must show row 127 under any offset. I pass `pcOffset` on to the view anyway, so store and view work with the same setting.

The sweep states a general rule, but a table entry is easier to read when something breaks. I add a NOTE case next to the CC one: {3, 16, 60, 90, 0} takes number 61, then velocity 127, and then refuses row 128, with the channel byte staying at 16 throughout. The new failure messages in the sweep name tab, row, column and pick separately, because run-together digits are hard to read. The comment at the top of the file and the one above the sweep also need to mention the new promise.

@@ -5,7 +5,7 @@
  * step on them, so the order of steps in a table matters. In a PC message and in the pedal block
  * the second byte holds the channel in bits 0-3 and two OFF flags in bits 4 and 5, so picks in
  * different fields can change the same byte. The last test sweeps random bytes and picks for
- * writes outside the addressed field.
+ * writes outside the addressed field, and checks that a picked row is the row the view then shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,40 @@
 // Points into p itself and is valid only as long as p lives, so never keep the result of a call on
 // a temporary.
 const Byte* messageOf(const Part& p) { return p.data() + psmidi::messageByte(1, 0) - psmidi::kFirstByte; }
+
+// How many rows the box at a grid place offers while the part holds p; picks from 0 to one less
+// name a value. -1 where the sweep has no row to ask for: the number and values of a message that
+// is not PC, CC or NOTE, and the pedal tab outside row 0 and the MIN VALUE box on row 1.
+int rowsOffered(const Part& p, int tab, int row, int column)
+{
+    if (tab == psmidi::kPedalTab) {
+        const int rows[] = {2, 16, 129, 129, 128};
+        return row == 0 || (row == 1 && column == 4) ? rows[column] : -1;
+    }
+    if (column == 0)
+        return 4;
+    if (column == 1)
+        return 16;
+    const int type = p[psmidi::messageByte(tab, row) - psmidi::kFirstByte];
+    if (type < psmidi::kPc || type > psmidi::kNote)
+        return -1;
+    // Only the two values of a PC message have the OFF row.
+    return column > 2 && type == psmidi::kPc ? 129 : 128;
+}
+
+// The row the view shows in the box at a grid place.
+int rowShown(const Part& p, int tab, int row, int column, int pcOffset)
+{
+    if (tab == psmidi::kPedalTab) {
+        const psmidi::PedalView v = psmidi::pedalView(p.data());
+        const int rows[] = {v.selectRow, v.channelRow, v.ccRow, v.beginRow, row == 0 ? v.maxRow : v.minRow};
+        return rows[column];
+    }
+    const Byte* message = p.data() + (psmidi::messageByte(tab, row) - psmidi::kFirstByte);
+    const psmidi::MessageView v = psmidi::messageView(message, pcOffset);
+    const int rows[] = {v.typeRow, v.channelRow, v.numberRow, v.value1Row, v.value2Row};
+    return rows[column];
+}
 
 } // namespace
 
@@ -214,6 +248,10 @@
         {"number under numbering 1", {1, 48, 9, 0, 0}, 1, {{2, 0, {1, 48, 0, 0, 0}}, {2, 127, {1, 48, 127, 0, 0}}}},
         {"number under numbering 0", {1, 48, 9, 0, 0}, 0, {{2, 0, {1, 48, 0, 0, 0}}, {2, 127, {1, 48, 127, 0, 0}}}},
         {"CC values leave the channel", {2, 16, 1, 2, 0}, 0, {{3, 9, {2, 16, 1, 9, 0}}, {4, 8, {2, 16, 1, 9, 8}}}},
+        {"NOTE values leave the channel",
+         {3, 16, 60, 90, 0},
+         0,
+         {{2, 61, {3, 16, 61, 90, 0}}, {3, 127, {3, 16, 61, 127, 0}}, {3, 128, {3, 16, 61, 127, 0}}}},
         // Picks that name no value of their field store nothing.
         {"no value",
          {1, 48, 9, 0, 0},
@@ -344,7 +382,8 @@
 }
 
 // Whatever the bytes and the pick, a store writes only its own message or the pedal block and
-// never a byte above 127.
+// never a byte above 127. Where rowsOffered gives a count, a pick below it is the row the view
+// shows afterwards, and any other pick changes nothing.
 TEST(PresetMidiStore, EveryPickStaysInItsFieldAndInRange)
 {
     std::mt19937 random(12);
@@ -356,6 +395,13 @@
         // alone.
         for (Byte& b : part)
             b = static_cast<Byte>(random() % 128);
+        // A random type byte is PC, CC or NOTE only 3 times in 128, so every other round draws the
+        // types from the list.
+        if (round % 2 == 0) {
+            for (int tab = 0; tab < psmidi::kPedalTab; ++tab)
+                for (int row = 0; row < psmidi::kTabRows; ++row)
+                    part[psmidi::messageByte(tab, row) - psmidi::kFirstByte] = static_cast<Byte>(random() % 4);
+        }
         const int pcOffset = static_cast<int>(random() % 3);
         // Tabs 0-2 hold messages and tab 3 the pedal. Picks run from -1, below every list, past
         // the OFF row 128 to 130.
@@ -368,6 +414,15 @@
                         // message has five.
                         const int first = tab == 3 ? 0 : psmidi::messageByte(tab, row) - psmidi::kFirstByte;
                         const int count = tab == 3 ? 6 : 5;
+                        // Counted from the bytes before the pick, shown from the bytes after it.
+                        const int offered = rowsOffered(part, tab, row, column);
+                        if (picked >= 0 && picked < offered) {
+                            ASSERT_EQ(rowShown(after, tab, row, column, pcOffset), picked)
+                                << "tab " << tab << " row " << row << " column " << column;
+                        } else if (offered >= 0) {
+                            ASSERT_EQ(after, part)
+                                << "tab " << tab << " row " << row << " column " << column << " picked " << picked;
+                        }
                         for (int i = 0; i < psmidi::kBytes; ++i) {
                             ASSERT_LE(after[i], 127);
                             if (i < first || i >= first + count) {
